When a data file cannot be read or written, a caller should learn from errno why. Reading mostly offers this, but an empty path leaves whatever errno held before, and a read that fails part way through a piecewise read can report an error from the code that receives the pieces. Writing promises nothing about errno. We want every false result from reading or writing to leave the real cause in errno: "no such file" for an empty path, and a general I/O error where no cause is known. The logged error number should match it.

The reading side already tries to be useful to its callers. OpenDataFile saves errno around its log line for a file that cannot be opened, and CloseReadDataFile restores errno after it has closed the file and logged the failure. The writing side does nothing of the kind. WriteThroughAtomicFile logs and returns false, and the cause stays inside the CAtomicFile, which is destroyed on the way out. A caller that wants to word its own message, or to treat a full disk differently from a missing folder, only gets a bool.

Reading has two gaps as well. The first is the empty path. OpenDataFile logs "empty file name" and returns null without touching errno, although its comment says that errno is kept. No system call has failed at that point, so there is nothing to keep. If errno happens to hold EACCES from some earlier call, the caller may well see EACCES and blame permissions for what is really an empty string.

The second gap is in ReadDataFileInPieces. Its loop calls fread, hands the bytes to take, and only then notices that the count is short and leaves the loop. CloseReadDataFile samples errno after that. When a read fails after delivering some bytes, take runs between the failure and the sample, and take is arbitrary caller code that may parse, allocate or log. Anything it does can overwrite errno. ferror still reports the failure correctly, so the function returns false, but the number in the log and in errno can belong to something else.

For a concrete case, suppose fread delivers 1000 bytes, which is less than a whole piece, and then fails with EIO, which is 5 on Linux. If take probes for an optional file and leaves ENOENT, which is 2, the present lines log "was not read, error 2" and hand 2 to the caller. With the error captured straight after fread, take still receives the same 1000 bytes, but the log line and errno both say 5.

The capture belongs in one small function that both reading loops use, so I introduce ReadPiece. It calls fread, copies errno at once, and sets its error argument to 0 unless the count is short and ferror is set. CloseReadDataFile then takes that error as a parameter instead of asking ferror and errno later. I could instead save errno only inside the piecewise loop, but then the two loops would follow different rules, and CloseReadDataFile would still depend on nothing having run before it. ReadDataFile has no callback, so its result in the ordinary failure case is the same as today.

Once an int error decides whether a read failed, 0 must not be a possible value for a failure. The C standard does not require fread to set errno, even though the platforms in use do. KnownError therefore maps 0 to EIO. The same mapping serves writing, because CAtomicFile::Error is documented as the errno of the first failure and I do not want a false result paired with an error of 0 if that ever slips. In that unlikely case the log line also says EIO instead of 0, which is more honest than a failure with no error.

For the empty path I choose ENOENT, because that is what open itself returns for an empty string under POSIX. EINVAL would separate it from a missing file, but it would also make this check disagree with the system call that it stands in for. The level 4 log line already tells the two cases apart for a person reading the log. The check is the same in reading and writing, so I put it into IsEmptyPath, with the log text unchanged and errno set after the log call, since logging can itself change errno.

The writing side has one trap. Setting errno just before return false, while the CAtomicFile is still a local of the function, would look right and be wrong. The destructor runs after the return statement has been evaluated, and without a successful Commit it removes the temporary file. That removal makes system calls, and any that fails would replace the errno I have just set. So I give the CAtomicFile an inner scope, carry the error out in a local int, and assign errno only after the scope has ended.

Inside that scope the order of work stays as it is. A temporary file that cannot be created gives the level 4 line, and a failed write or Commit gives the log_error line. Both log lines are still written before the destructor runs, as today. For example, WriteDataFile on a path whose folder does not exist returns false after "is not a valid file name", and today errno afterwards is whatever the logging and the destructor left. With the new lines it is the cause that CAtomicFile recorded, presumably ENOENT. A disk that fills up during the write should give ENOSPC in the same way.

A save inside a CAtomicFileBatch needs a word. There Commit only queues the file, and its sync and rename happen when the batch finishes. WriteThroughAtomicFile returns true in that case, so errno is not involved, and a later failure is reported by the batch's own Finish and Error. The new guarantee covers false results from these functions and does not reach into the batch.

Callers in the profile and database code test only the bool at the call, as far as I know, so they keep compiling and take the same branches. No signature that they use changes, and on success errno still carries no meaning. Whether some caller inspects errno after an empty path still has to be checked. If one does, it now sees a stable value instead of a leftover one.

Tests should set errno to an unrelated value first and then check it after each kind of failure. An empty path and a null path should give ENOENT for reading and for writing, and reading a folder should still give EISDIR. A write into a missing folder should return false with ENOENT, and the fault hook's FailWrite should leave a nonzero errno that matches the logged number. The partial read with a take that changes errno is harder to provoke without a failing device, so I would at least keep a test that a normal piecewise read succeeds when take sets errno itself.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Reading and writing alike leave the cause of a failure in errno, for the caller's own log line or decision.
+
+// The errno of a failure; one whose cause is not known counts as an input/output error, never as 0.
+int KnownError(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// True (logged, errno as open sets it for an empty path) when there is no path to open.
+bool IsEmptyPath(const char* path)
+{
+    if (path != nullptr && path[0] != '\0')
+        return false;
+    log_message(4, "{%s} empty file name", path != nullptr ? path : "");
+    errno = ENOENT;
+    return true;
+}
+
 // The data file opened for reading, null (logged, errno kept) when the path is empty, names a folder or cannot be
 // opened. size is the file's size when known, else 0.
 FILE* OpenDataFile(const char* path, std::size_t& size)
 {
     size = 0;
-    if (path == nullptr || path[0] == '\0') {
-        log_message(4, "{%s} empty file name", path != nullptr ? path : "");
+    if (IsEmptyPath(path))
         return nullptr;
-    }
     // A folder is not a file: fopen opens one for reading here, and reading it fails.
     FILE* file = std::fopen(path, "rb");
     struct stat status {};
@@ -38,13 +54,21 @@
     return file;
 }
 
-// Closes the file; false (logged, errno kept) when reading it failed.
-bool CloseReadDataFile(FILE* file, const char* path)
+// Reads up to size bytes and returns how many came; fewer means the end of the file or an error. error gets the
+// errno of a failed read, taken before anything else can change it, else 0.
+std::size_t ReadPiece(FILE* file, char* buffer, std::size_t size, int& error)
 {
-    bool failed = std::ferror(file) != 0;
-    int error = errno;
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    const int readError = errno;
+    error = got < size && std::ferror(file) != 0 ? KnownError(readError) : 0;
+    return got;
+}
+
+// Closes the file; false (logged, errno set to error) when reading it failed, that is when error is not 0.
+bool CloseReadDataFile(FILE* file, const char* path, int error)
+{
     std::fclose(file);
-    if (failed) {
+    if (error != 0) {
         log_error("{%s} was not read, error %d", path, error);
         errno = error;
         return false;
@@ -65,16 +89,17 @@
     // short read means the end of the file or an error.
     constexpr std::size_t kPiece = 64 * 1024;
     std::size_t piece = size > 0 ? size : kPiece;
+    int error = 0;
     for (;;) {
         const std::size_t have = content.size();
         content.resize(have + piece);
-        const std::size_t got = std::fread(content.data() + have, 1, piece, file);
+        const std::size_t got = ReadPiece(file, content.data() + have, piece, error);
         content.resize(have + got);
         if (got < piece)
             break;
         piece = kPiece;
     }
-    if (!CloseReadDataFile(file, path)) {
+    if (!CloseReadDataFile(file, path, error)) {
         content.clear();
         return false;
     }
@@ -89,33 +114,39 @@
         return false;
     // One buffer of a fixed size, whatever the file's: a big file never needs its size in fresh memory.
     std::vector<char> piece(DATA_FILE_PIECE_SIZE);
+    int error = 0;
     for (;;) {
-        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        const std::size_t got = ReadPiece(file, piece.data(), piece.size(), error);
         if (got > 0)
-            take(piece.data(), got);
+            take(piece.data(), got);  // may change errno; error keeps that of the read
         if (got < piece.size())
             break;
     }
-    return CloseReadDataFile(file, path);
+    return CloseReadDataFile(file, path, error);
 }
 
 namespace {
 
 // Writes the file through a temporary file: write puts the content into it. The checks and log lines of
-// WriteDataFile.
+// WriteDataFile; false leaves the errno of the first failure.
 bool WriteThroughAtomicFile(const char* path, mode_t mode, const std::function<bool(CAtomicFile&)>& write)
 {
-    if (path == nullptr || path[0] == '\0') {
-        log_message(4, "{%s} empty file name", path != nullptr ? path : "");
+    if (IsEmptyPath(path))
         return false;
+    int error = 0;
+    {
+        CAtomicFile file(path, mode);
+        if (!file.IsOpen()) {
+            error = KnownError(file.Error());
+            log_message(4, "{%s} is not a valid file name", path);
+        } else if (!write(file) || !file.Commit()) {
+            error = KnownError(file.Error());
+            log_error("{%s} was not written, error %d", path, error);
+        }
     }
-    CAtomicFile file(path, mode);
-    if (!file.IsOpen()) {
-        log_message(4, "{%s} is not a valid file name", path);
-        return false;
-    }
-    if (!write(file) || !file.Commit()) {
-        log_error("{%s} was not written, error %d", path, file.Error());
+    // Only after the end of file, whose destructor removes the temporary file and may change errno.
+    if (error != 0) {
+        errno = error;
         return false;
     }
     return true;
